In the sandbox and the level editor, the middle button can make a block a ghost, but the ghost does not survive being moved. Dropping the dragged group turns its ghosts into normal blocks, along with the ghosts of any resting group it welds to, so a map builder has to set them again after each move. In these two modes, blocks that rested as ghosts should still be ghosts after the drop. A ghost or normal kind picked with the middle button during a drag should also hold after it. Outside the two modes, releases should work as they do today.

The trouble comes from one kind serving two purposes. `GrabHovered` calls `SetBlockKinds(BlockKind::kGhost)` on the grabbed group, so ghost means "being dragged". The middle button, in the sandbox and the editor, steps a block through stone, ghost, normal and, outside the sandbox, goal, so ghost is also a kind that a map builder can choose for a resting block. Once a drag starts, the two meanings cannot be told apart from `kind` alone.

`EndDrag` then resolves the ambiguity in the wrong direction for the builder. It calls `SetBlockKinds(BlockKind::kNormal)` on `grabbed`, and that function spares only stone and goal blocks. A block that was a ghost before the press therefore comes out normal, although the player only moved it.

The order inside `EndDrag` widens the loss. `WeldNearest` runs before the kinds are reset, and `grabbed` is still used afterwards, so the resting groups are probably merged into the grabbed structure rather than the other way round. That means a ghost that never moved, in a group that the dropped one welds to, is turned normal as well. Remembering only the dragged blocks would fix half of the problem.

Take a sandbox group of two blocks with kinds 1 and 2, ghost and normal, carried as a whole with the right button. Today the grab makes the kinds 1 and 1, and the release makes them 2 and 2. With the new lines, `HoldGhosts` records the first block before the grab changes anything. The release still passes through 2 and 2, but then sets the first block back to ghost, so the kinds end as 1 and 2.

The information has to be taken before the grab overwrites it, so `HoldGhosts` goes directly ahead of the ghosting call in `GrabHovered`. It clears the set first, which matters because a map reload can drop a drag without going through `EndDrag`. The pointers in the set are only compared and never dereferenced, so a leftover entry cannot lead to freed memory. I fill the set in every mode and let the mode at release decide, which keeps the mode test in one place.

For the resting groups I gather the ghosts just before the weld, while they still belong to structures of their own. `RestingGhosts` walks the map: a ghost outside the grabbed group rests as one by definition, and a ghost inside it counts only if it is in `heldGhosts`. The result is a list of blocks rather than structures, because welding can delete structures but hands their blocks on. One walk over the map per release should be cheap enough.

I considered replacing the `SetBlockKinds` call with a loop that resets only the blocks that were normal. That would leave less to undo, but it would also change the path the game mode uses. Keeping the call as it stands and restoring the ghosts afterwards leaves the game mode with an empty list and the same sequence of weld, sound and reset. The restore loop also skips any block whose `structure` is not `grabbed`, since the reset never reached those blocks.

A field on `Block` or in the game-play record would be the other obvious home for this. Nothing outside mouse handling needs it, though, and a block field would raise the question of whether it belongs in saved maps. A set local to this code, alive for one drag, is enough.

The middle button needs attention because it can change a block during a drag. Consider a resting ghost that is being dragged alone: one press steps its kind from 1 to 2. Even if the set were left alone, the release would not turn it back into a ghost, because `RestingGhosts` skips any block whose kind is not ghost. `NoteHeldKind` erases it all the same, so the set agrees with the builder's choice.

The opposite case is a stone block in the dragged group. It keeps kind 0 through the grab, and a middle press steps it to 1. Today the release would make it 2 if it is still in the grabbed group; with the new lines it is added to the set and stays 1. I note the kind only while `dragState` is `kDragging`, so presses on resting blocks leave nothing behind. If `SplitOff` then takes the block out of the grabbed group, the entry does no harm, because such a block is already treated as resting.

One thing I leave alone is where the cycle starts during a drag. A normal block that is being dragged has kind 1, so a middle press steps it to 2 as it does now. Starting from the resting kind instead might be neater, but it would change which kind a press gives, and this need does not call for that.

Tests should pin down the two-block group above, in the sandbox and in the editor, and a dragged normal block welded to a resting group that holds a ghost. They should also cover both middle presses during a drag: ghost to normal, and stone to ghost. A game-mode case with a ghost in the grabbed group should still end with kind 2. It is also worth checking that a second drag of the same group keeps the ghost, because the set is emptied and filled again each time.

@@ -1,13 +1,60 @@
 // Grabbing, dragging and dropping blocks with the mouse buttons.
+#include <set>
+#include <vector>
+
 #include "app/log.h"
 #include "game/game_state.h"
 #include "world/block.h"
 #include "world/physics.h"
 #include "world/structure.h"
 
+namespace {
+
+// The blocks of the dragged group that are to rest as ghosts: the drag makes ghosts of the
+// normal blocks too, so the kind alone does not tell them apart. Filled by the grab, kept
+// up by the middle button, emptied by the release. The pointers are only compared.
+std::set<const Block*> heldGhosts;
+
+// Remembers the ghosts of a group that is about to be grabbed.
+void HoldGhosts(const Structure* group)
+{
+    heldGhosts.clear();
+    for (const Block* block : group->blocks) {
+        if (block->kind == BlockKind::kGhost)
+            heldGhosts.insert(block);
+    }
+}
+
+// Follows a kind given to a block in the middle of a drag.
+void NoteHeldKind(const Block* block)
+{
+    if (block->kind == BlockKind::kGhost)
+        heldGhosts.insert(block);
+    else
+        heldGhosts.erase(block);
+}
+
+// The map's ghosts without those that are ghosts only because they are being dragged.
+std::vector<Block*> RestingGhosts(const std::list<Structure*>& map, const Structure* dragged)
+{
+    std::vector<Block*> ghosts;
+    for (const Structure* structure : map) {
+        for (Block* block : structure->blocks) {
+            if (block->kind != BlockKind::kGhost)
+                continue;
+            if (structure != dragged || heldGhosts.count(block) != 0)
+                ghosts.push_back(block);
+        }
+    }
+    return ghosts;
+}
+
+}  // namespace
+
 void GameState::GrabHovered()
 {
     grabbed = hovered->structure;
+    HoldGhosts(grabbed);
     grabbed->SetBlockKinds(BlockKind::kGhost);
     hovered->hovered = true;
     dragState = kDragging;
@@ -17,10 +64,20 @@
 {
     if (dragState != kDragging)
         return;
+    // The sandbox and the editor keep the ghosts made there. They are gathered before the
+    // weld, which brings the resting groups' blocks into the grabbed one.
+    std::vector<Block*> ghosts;
+    if (sandbox || editorMode)
+        ghosts = RestingGhosts(structures, grabbed);
     if (weld && grabbed && grabbed->WeldNearest())
         PlayAttachSound();
     if (grabbed)
         grabbed->SetBlockKinds(BlockKind::kNormal);
+    for (Block* block : ghosts) {
+        if (block->structure == grabbed)
+            block->SetKind(BlockKind::kGhost, true);
+    }
+    heldGhosts.clear();
     grabbed = nullptr;
     dragState = kNotDragging;
 }
@@ -96,11 +153,15 @@
     if (hovered) {
         hovered->structure->RebuildBody();
         if (sandbox || editorMode) {
-            // Stone, ghost, normal, goal and round again; the sandbox has no goal.
+            // Stone, ghost, normal, goal and round again; the sandbox has no goal. A
+            // ghost made here stays one when it is dragged and dropped.
             int kind = (hovered->kind + 1) % 4;
             if (sandbox && kind == BlockKind::kGoal)
                 kind = (kind + 1) % 4;
             hovered->SetKind(kind, true);
+            // In the middle of a drag the release must leave the block this kind.
+            if (dragState == kDragging)
+                NoteHeldKind(hovered);
             hovered->SplitOff();
         }
     }
